`Scene::room` only builds a usable room when its corners are given counter-clockwise. A clockwise list compiles and adds the same number of walls, but the room's region lands outside the polygon and the solid region lands inside it, with nothing to warn the test author. Please let `room` accept corners in either direction, so that the region passed as `inside` lies within the polygon both ways. Rooms given counter-clockwise must come out exactly as they do now, and walls must still be added in corner order, because a scene picks its window by wall index.

`Scene::room` walks the corners and calls `wall` for each pair, always passing `inside` as the left region and `solid_` as the right one. Left and right are relative to walking from the first vertex of the wall to the second. The region therefore ends up within the polygon only if the corners run counter-clockwise. Nothing in the function looks at the direction, so a clockwise list silently produces a room turned inside out.

A square shows it. With the corners (-40,-40), (40,-40), (40,40), (-40,40), the first wall heads along +x, its left is the +y side, and that is where the room is. With the same square as (-40,-40), (-40,40), (40,40), (40,-40), the first wall heads along +y and its left is the -x side, which is outside. Today that wall still gets `inside` on its left, so a view from the centre has `solid_` on its own side of every wall. The picture is then probably shut or wrong, and the cause is hard to guess from a failing render test.

The direction can be computed from the corners with the usual shoelace sum, which is twice the signed area. It is positive for counter-clockwise polygons and negative for clockwise ones, and it also holds for concave rooms, where testing the turn at a single corner could give the wrong answer. For the first square above, each of the four terms is 3200 and the sum is 12800, so `inside` stays on the left. For the clockwise square the sum is -12800, so `solid_` goes on the left and `inside` on the right, which is the +x side of that first wall and hence within the room.

There are three ways to act on a negative sum. Reversing the corner list is the obvious one, but it changes which wall gets which index, and the comment in `room` says `WindowScene` relies on its window being `walls[1]`. Swapping the two ends of each wall keeps the index, but the wall then no longer runs from its corner to the next. I prefer to exchange the two regions and leave both the order and the ends alone. The renderer treats a wall seen from its `region2` side the same as one seen from its `region1` side, so the exchange should not affect how the wall is drawn.

I do the sum in double through `from_fixed`, as `wall` already does for its length. The products of two 16.16 coordinates would need care in integer arithmetic, while at the sizes of these test rooms the doubles are exact. That also means a polygon whose corners all lie on one line gives exactly zero at those sizes. Only a sum below zero triggers the exchange, so such a polygon keeps `inside` on the left as it does today. An empty corner list still adds no walls, because both loops simply do not run.

Existing callers should see no difference. The large room in `render_scene_test.cpp` is the first square from above, so it takes the same path with the same arguments to `wall`. The declared contract asks for counter-clockwise corners, so a caller that follows it always gets a positive sum. That wording in `scene.h` stays correct, though stricter than necessary.

Two comments need attention. The opening comment of the file should say that corners may run either way, since that is where a test author learns how the adders behave. The comment on `solid_` claims its floor is above its ceiling, yet it is made with both at 0. What shuts the view is that the floor is not below the ceiling, and as `solid_` can now stand on either side of a room's wall, I want that comment to be right.

A test should build the same square in both directions and check that `region1` and `region2` are exchanged between the two, while `vertex1` and `vertex2` still follow the corner order given. Rendering both from the centre and comparing the pixels would pin down the visible result. A concave L-shaped room given clockwise is worth adding, because it separates the area sum from any shortcut that looks at one corner.

@@ -1,9 +1,9 @@
 /*
  * Builds a small world in code and drives the renderer over it. The adders fill fixed-point copies
  * into the world's tables and hand back pointers to the stored entries, so vertices and regions
- * come before the walls that point to them. Textures and objects stay owned by the scene, while
- * the world holds plain pointers to them. The free functions set up the renderer and a view, then
- * project.
+ * come before the walls that point to them. A room's corners may run either way round: its region
+ * ends up within them. Textures and objects stay owned by the scene, while the world holds plain
+ * pointers to them. The free functions set up the renderer and a view, then project.
  */
 #include "scene.h"
 
@@ -23,12 +23,27 @@
         ++s;
     return s;
 }
+
+// Twice the area within the corners: positive when they run counter-clockwise, negative when they
+// run clockwise, 0 when they enclose nothing.
+double twice_signed_area(const std::vector<Vertex*>& corners) {
+    // The square (0, 0), (4, 0), (4, 4), (0, 4) gives 0 + 16 + 16 + 0 = 32, and -32 when listed
+    // backwards. Concave polygons work too, as the sum takes in every side.
+    double sum = 0.0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vertex* a = corners[i];
+        const Vertex* b = corners[(i + 1) % corners.size()];
+        sum += from_fixed(a->x) * from_fixed(b->y) - from_fixed(b->x) * from_fixed(a->y);
+    }
+    return sum;
+}
 } // namespace
 
 Scene::Scene() : world_(std::make_unique<World>()) {
     World& w = *world_;
     w.objects = new_list<Object>();
-    // Outside every room: floor above ceiling, so the view ends at the wall.
+    // Outside every room, on whichever side of its walls that is: the floor is not below the
+    // ceiling, so the view ends at the wall.
     solid_ = region(0, 0, nullptr, nullptr);
 }
 
@@ -94,10 +109,16 @@
 }
 
 void Scene::room(const std::vector<Vertex*>& corners, Region* inside, Texture* texture) {
+    // Walking clockwise, the room lies on the right of its walls, so the two regions change
+    // places. Corners that enclose nothing keep `inside` on the left.
+    const bool clockwise = twice_signed_area(corners) < 0.0;
+    Region* left = clockwise ? solid_ : inside;
+    Region* right = clockwise ? inside : solid_;
     // The modulo closes the polygon: with four corners the last wall runs from corner 3 to corner
-    // 0. Walls are added in corner order, which lets WindowScene pick its window as walls[1].
+    // 0. Walls are added in corner order, whichever way that runs, which lets WindowScene pick its
+    // window as walls[1].
     for (size_t i = 0; i < corners.size(); ++i)
-        wall(corners[i], corners[(i + 1) % corners.size()], inside, solid_, texture);
+        wall(corners[i], corners[(i + 1) % corners.size()], left, right, texture);
 }
 
 Texture* Scene::blank_texture(int width, int height) {
